The independent check of our signed packets covers only packets stamped with the current time, so the timestamps it sees are all of about the same size. We want it to cover timestamps at zero, at the first value past the signed 64-bit range, and at the largest 64-bit value. The signature covers the timestamp, so a mistake there would make other implementations reject our packets.

Each entry in `cases` carries a file name, a key, a TTL and the endpoint data, and the loop signs it with `SignedPacket::sign(info, c.key, c.ttl)`. That function takes no timestamp and stamps the packet with the process-wide one. A present-day time in microseconds since the Unix epoch has 16 decimal digits and fits easily in a signed 64-bit integer. The TTL can be varied per case, but the timestamp cannot.

This matters because the timestamp appears in a packet in two forms: eight big-endian bytes in the header, and a decimal number in the text that the signature covers. If the decimal form went through a signed type, today's packets would still verify. A timestamp of 0x8000000000000000 would then be signed as -9223372036854775808 instead of 9223372036854775808, and an outside verifier that reads the header as unsigned would refuse the packet. I have no sign that the code does this; the point is that the present cases could not reveal it.

`SignedPacket::sign_at` already accepts a timestamp of the caller's choosing, so `Case` only needs an optional timestamp as its last member, defaulting to `std::nullopt`. The existing initialisers then stay valid, and their packets still go through `sign`. I prefer this to moving every case to `sign_at` with fixed values, because `sign` is probably what publishing uses and it should stay under the independent check. A separate test would also work, but it would repeat the file writing and the checker run that this loop already feeds. The new member calls for `<optional>`, which I include directly.

The three values are 0, 0x8000000000000000 and 0xffffffffffffffff. Zero is the shortest decimal form, a single digit. The second is the first value that a signed 64-bit integer cannot hold, and the third is the longest form, 18446744073709551615, with 20 digits. Each case gets its own key, like the others, and carries one relay URL, so the timestamp is the only unusual thing about it. With the present lines the loop has no way to request any of these values. With the new lines, the case holding 0 calls `sign_at` with 0, while a case without a timestamp calls `sign` exactly as before. Zero needs care: the choice must depend on whether the optional holds a value, not on the value itself, and testing `c.timestamp` does that.

One trap remains. The expected report takes its timestamp from the packet, so if `sign_at` ignored its argument, the report and the checker would still agree and the new cases would prove nothing. The loop therefore asserts that `packet->timestamp()` equals the requested value before the file is written. The checker script has to read the eight bytes as unsigned, which it probably does, since the layout describes a plain big-endian integer. No production code has to change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,6 +127,9 @@
     SecretKey key;
     std::uint32_t ttl;
     EndpointData data;
+    // The timestamp to sign with; without one the packet gets the process-wide timestamp, as a
+    // published packet does.
+    std::optional<std::uint64_t> timestamp = std::nullopt;
   };
   // The cases cover relay URLs, IPv4, IPv6, a custom address and non-ASCII user data; an endpoint
   // with no data; and the largest 32-bit TTL.
@@ -155,13 +159,31 @@
     cases.push_back({"at-limit.bin", test_key(4), 30, near_limit});
   }
 
+  // Timestamps the clock does not give. The signature covers the timestamp as a decimal number, so
+  // these take its shortest form, the first value a signed 64-bit integer cannot hold, and its
+  // longest form.
+  {
+    const EndpointData relay_only{{*RelayUrl::parse("https://relay.example./")}, std::nullopt};
+    cases.push_back({"zero-timestamp.bin", test_key(6), 30, relay_only, std::uint64_t{0}});
+    cases.push_back({"past-signed-timestamp.bin", test_key(7), 30, relay_only,
+                     std::uint64_t{0x8000000000000000}});
+    cases.push_back({"largest-timestamp.bin", test_key(8), 30, relay_only,
+                     std::uint64_t{0xffffffffffffffff}});
+  }
+
   std::vector<fs::path> files;
   std::string expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const EndpointInfo info{c.key.public_key(), c.data};
-    auto packet = SignedPacket::sign(info, c.key, c.ttl);
+    auto packet = c.timestamp ? SignedPacket::sign_at(info, c.key, c.ttl, *c.timestamp)
+                              : SignedPacket::sign(info, c.key, c.ttl);
     ASSERT_TRUE(packet) << packet.error().to_string();
+    // The expected report takes its timestamp from the packet, so a packet that did not keep the
+    // requested one has to be caught here.
+    if (c.timestamp) {
+      ASSERT_EQ(packet->timestamp(), *c.timestamp);
+    }
     const fs::path file = dir.path() / c.file;
     write_file(file, packet->bytes());
     files.push_back(file);
